The scene override tests leave much of the override format unchecked. The parser test looks only at the path, one plain string and the size of one list, so a boolean, a quoted string or broken JSON could be misread unnoticed. The scene tests write only float fields, and nothing checks that a second override of a field wins, that other fields keep their values, or that the faulty override is named when several are given. Please cover these cases, plus a list given to a float field and a word given to an integer field, because simulation runs depend on overrides meaning exactly what was typed.

An override has the form path, component, field and value, and the value is documented as JSON where it reads as JSON and as a plain string otherwise. These tests are where that promise should be held. At present the parser test takes `A/B:Text.text=hello world` apart and checks `path` and `value`, then checks that `[1,0,0,1]` has size 4. It says nothing about `component`, `field` or the stored `text`, and nothing about the other forms a value can take.

Two values show the gap. For the value `"text"`, typed with its quotes, the JSON reading is the four-letter string without quotes. A parser that kept the quotes would still pass the present checks, because `hello world` has none. For `true`, a parser that returned the string instead of the boolean would pass as well. With a table that compares whole JSON values, the first must equal `text` and the second must equal the boolean `true`, so both mistakes fail with the offending value printed.

I compare against `nlohmann::json` values instead of calling type predicates such as `is_boolean`. JSON equality already separates a string from a number or a boolean, so one comparison checks the kind and the content together. The row with `"7"` in quotes matters for this reason: it must stay a string although its content looks like a number. The unfinished list `[1, 2` is the opposite case. It is not valid JSON, so by the documented rule it comes back as the plain string that was typed.

For the `hello world` override I also assert `text`, `component` and `field`. A mix-up of component and field would probably already break the scene tests, since `UpgradePanel.AddPeopleratio` would no longer resolve. Even so, a failure there points at the whole route through the scene, while a failure here points straight at the parser. The existing size check on the four-number list stays as it is.

On the scene side, the present test overrides `AddPeopleratio` and `AddPeopleNowMoney`, and both are floats. `UpgradePanel` also reflects integer fields, such as `maxaddPeopleLeve1`, which probably go through a different reader. Overriding that field with 7 and reading 7 back from the live component covers the integer path. I pick this field because it is a plain limit that nothing should recompute before the scene is activated, and these tests never activate it.

The next property is isolation. The present test applies two overrides to two different fields, so it shows that the second does not erase the first, but it never writes the same field twice. The new test sets `AddPeopleNowMoney` to 40, then `AddPeopleratio` to 1.3 and then to 1.5. It expects 1.5 for the ratio, 40 for the price, and the ratio of the merge button equal to what it was before any override. I read that last value from the loaded scene instead of writing a number, so the test does not depend on how the shop is balanced in the scene file.

I apply those three overrides in separate calls instead of one list. The interface says that each value is written, and separate calls make the order of the writes beyond doubt. Whether a single list may mention the same field twice is a different question, and I do not want this test to settle it by accident.

Lists do matter for error messages, however. The present failure cases each pass a single override, so the message has only one text to repeat. With a good override followed by one for the missing field `Nope`, the message has to contain the second text. A message that quoted the first entry of the list would pass today and fail then. I check only that the faulty text is present, because the interface promises to name it and does not promise how the rest of the message reads.

The table of failures gains two rows next to `AddPeopleratio=cheap`. One gives the list `[1, 2]` to the float field, and the other gives the word `many` to `maxaddPeopleLeve1`. Both parse correctly, so the refusal has to come from applying them, and I expect the field pointer in the message just as the `cheap` row does. I leave out `true` for a float field, because some JSON conversions accept a boolean as a number and I would have to check the reader before claiming that it is refused.

Several tests now need to apply one text and to look at the panel, so the fixture gets two small helpers, `Override` and `Panel`. The failure loop and the first scene test use them too, which avoids a second spelling of the same steps. `Panel` looks the component up again on each call, so it always reads the live object. The fixture signature and the tests name `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top of the file says that a well-formed override fails when applied if it names something absent. That is incomplete already, since `cheap` names an existing field and is refused for its type. With two more rows of that sort the comment should mention both reasons. No production code needs to change, because each expectation follows from the documented override format or extends a check that exists already.

@@ -3,12 +3,13 @@
  * numbers, and override strings are parsed and then applied to a loaded scene. The scene tests
  * load the real Main scene into an engine first, because an override is resolved against its
  * objects, components and fields. Text that is malformed fails at parsing, while a well-formed
- * override that names something absent fails when applied.
+ * override that names something absent, or whose value its field cannot take, fails when applied.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/Options.h"
 #include "app/simulate/SceneOverride.h"
@@ -43,6 +44,13 @@
         const auto assets = FindAssets("");
         engine::LoadScene(engine.scene(), assets / "scenes" / "Main.json", assets / "templates");
     }
+    void Override(const std::string& text) {
+        ApplySceneOverrides(engine.scene(), {ParseSceneOverride(text)});
+    }
+    // The live component, looked up anew at each call.
+    const game::UpgradePanel& Panel() {
+        return *engine.scene().Find("UI/UpgradePanel")->GetComponent<game::UpgradePanel>();
+    }
     engine::Engine engine;
 };
 
@@ -52,9 +60,36 @@
     ApplySceneOverrides(engine.scene(),
                         {ParseSceneOverride("UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.3"),
                          ParseSceneOverride("UI/UpgradePanel:UpgradePanel.AddPeopleNowMoney=40")});
-    const auto* panel = engine.scene().Find("UI/UpgradePanel")->GetComponent<game::UpgradePanel>();
-    EXPECT_FLOAT_EQ(panel->AddPeopleratio, 1.3f);
-    EXPECT_FLOAT_EQ(panel->AddPeopleNowMoney, 40);
+    EXPECT_FLOAT_EQ(Panel().AddPeopleratio, 1.3f);
+    EXPECT_FLOAT_EQ(Panel().AddPeopleNowMoney, 40);
+}
+
+TEST_F(MainSceneTest, AnOverrideWritesAnIntegerField) {
+    Override("UI/UpgradePanel:UpgradePanel.maxaddPeopleLeve1=7");
+    EXPECT_EQ(Panel().maxaddPeopleLeve1, 7);
+}
+
+TEST_F(MainSceneTest, ALaterOverrideReplacesOnlyTheFieldItNames) {
+    const float mergeRatio = Panel().MergePeopleratio;
+    Override("UI/UpgradePanel:UpgradePanel.AddPeopleNowMoney=40");
+    Override("UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.3");
+    Override("UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.5");
+    EXPECT_FLOAT_EQ(Panel().AddPeopleratio, 1.5f);
+    EXPECT_FLOAT_EQ(Panel().AddPeopleNowMoney, 40);
+    EXPECT_FLOAT_EQ(Panel().MergePeopleratio, mergeRatio);
+}
+
+// The good override comes first, so a message that repeated just any of them would be caught.
+TEST_F(MainSceneTest, TheFaultyOneOfSeveralOverridesIsNamed) {
+    const std::string bad = "UI/UpgradePanel:UpgradePanel.Nope=1.3";
+    try {
+        ApplySceneOverrides(engine.scene(),
+                            {ParseSceneOverride("UI/UpgradePanel:UpgradePanel.AddPeopleratio=1.3"),
+                             ParseSceneOverride(bad)});
+        ADD_FAILURE() << bad << " was taken";
+    } catch (const OverrideError& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(MainSceneTest, AnOverrideThatCannotApplySaysWhy) {
@@ -66,12 +101,14 @@
         {"UI/UpgradePanel:Nothing.AddPeopleratio=1.3", "has no component Nothing"},
         {"UI/UpgradePanel:UpgradePanel.Nope=1.3", "has no field 'Nope'"},
         {"UI/UpgradePanel:UpgradePanel.AddPeopleratio=cheap", "/AddPeopleratio"},
+        {"UI/UpgradePanel:UpgradePanel.AddPeopleratio=[1, 2]", "/AddPeopleratio"},
+        {"UI/UpgradePanel:UpgradePanel.maxaddPeopleLeve1=many", "/maxaddPeopleLeve1"},
     };
     // Uses try and catch instead of EXPECT_THROW because the message matters: it must give the
     // reason and also repeat the override as it was typed.
     for (const auto& c : cases) {
         try {
-            ApplySceneOverrides(engine.scene(), {ParseSceneOverride(c.text)});
+            Override(c.text);
             ADD_FAILURE() << c.text << " was taken";
         } catch (const OverrideError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -89,11 +126,28 @@
           "UI/UpgradePanel:UpgradePanel.=1", "UI/UpgradePanel:UpgradePanel.AddPeopleratio="})
         EXPECT_THROW(ParseSceneOverride(bad), OverrideError) << bad;
     const auto plain = ParseSceneOverride("A/B:Text.text=hello world");
+    EXPECT_EQ(plain.text, "A/B:Text.text=hello world");
     EXPECT_EQ(plain.path, "A/B");
+    EXPECT_EQ(plain.component, "Text");
+    EXPECT_EQ(plain.field, "text");
     EXPECT_EQ(plain.value, "hello world");
     // The bracketed text is read as a list of four numbers, whereas plain words stay a string.
     EXPECT_EQ(ParseSceneOverride("A:Image.color=[1,0,0,1]").value.size(), 4u);
 }
 
+// Quotes make a string of what would otherwise be a number, and JSON that is cut short is taken
+// as the plain text it was typed as.
+TEST(SceneOverrideTest, ReadsTheValueAsJsonWhereItIsJson) {
+    const struct {
+        const char* text;
+        nlohmann::json value;
+    } cases[] = {
+        {"1.3", 1.3},         {"true", true}, {"[1, 2]", nlohmann::json::array({1, 2})},
+        {"\"text\"", "text"}, {"\"7\"", "7"}, {"[1, 2", "[1, 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSceneOverride(std::string("A:Text.text=") + c.text).value, c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace app::simulate
